The fence tests only insert sync objects that are still unsignalled, so nothing checks that oglInsertFence accepts one that has already signalled. Add coverage showing that GPU work given after such an insert still runs, because a wait wrongly left in place would stall rendering.

ManualFence wraps a fresh eventfd created with a count of 0, so its sync object always starts unsignalled. That suits tests that hold work back and release it later. The opposite order matters too: a producer may well have finished before oglInsertFence is called. The documentation of that slot says the context's following GPU work waits for the object, so a wait on an object that has already signalled should be satisfied at once.

A test could declare a ManualFence and call signal() on the next line. I prefer a constructor argument, because the fence's starting state is then stated where it is declared. It defaults to false, so declarations such as `ManualFence first, second;` compile and behave as before. The constructor can call signal() only after signal_fd has been set, so the call belongs at its end. The comment above the struct should mention the new starting state.

For the test I want the simulated GPU in manual mode. A plain oglFinish would also show that the clear ran, but a fence that wrongly held the work would make it block instead of failing a check. vrltest_gpu_drain stops at a job that cannot start, so a stuck wait shows up as a non-zero vrltest_gpu_pending. I check that something is pending after the flush, but not how many jobs, since the number of submissions is not what this case is about. After the drain, pending must be 0 and the pixel must be 0xFF0000FF.

With `ManualFence fence;`, polling the object through vrl_syncobj_wait with a time-out of 0 gives VRL_ERR_TIMEOUT until the test signals it. With `ManualFence fence(true);` the same poll gives 0 straight away. The test asserts that result before the insert, so it cannot pass or fail because of a fence in the wrong state. Polling should not consume the signal, because a sync object stays signalled once it has fired.

@@ -20,16 +20,18 @@
 
 // A sync object the test signals itself. The object owns the fence fd, so
 // the test signals through a duplicate of its own, which stays valid after
-// the object is destroyed.
+// the object is destroyed. With `signalled` it starts out signalled.
 struct ManualFence {
     int signal_fd = -1;
     vrl_syncobj_t *sync = nullptr;
-    ManualFence() {
+    explicit ManualFence(bool signalled = false) {
         int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         EXPECT_GE(fd, 0);
         signal_fd = dup(fd);
         EXPECT_GE(signal_fd, 0);
         EXPECT_EQ(vrl_syncobj_create_from_fd(&sync, fd), 0); // owns fd now
+        if (signalled)
+            signal();
     }
     void signal() const {
         uint64_t one = 1;
@@ -119,6 +121,23 @@
     fence.signal();
     EXPECT_EQ(vrl_command_waittimestamp(device_, kctx, ts, VRL_TIMEOUT_NONE), 0);
     EXPECT_EQ(pixelAt(after, 0, 0, 0), 0xFF0000FFu);
+}
+
+// An object that signalled before the insert holds nothing back.
+TEST_F(Es2Sync, InsertedFenceAlreadySignalledLetsWorkRun) {
+    void *ctx = createContext(2);
+    TestSurface *s = pbuffer(4, 4);
+    bind(ctx, s);
+    vrltest_gpu_set_manual(1);
+    ManualFence fence(true);
+    ASSERT_EQ(vrl_syncobj_wait(fence.sync, 0), 0);
+    ASSERT_EQ(es2_.oglInsertFence(ctx, fence.sync), 0);
+    clearRed(gl_);
+    gl_.Flush();
+    EXPECT_GT(vrltest_gpu_pending(), 0u);
+    vrltest_gpu_drain(); // would stop at a job that still waits
+    EXPECT_EQ(vrltest_gpu_pending(), 0u);
+    EXPECT_EQ(pixelAt(s, 0, 0, 0), 0xFF0000FFu);
 }
 
 // A second insert before the next submission merges with the first.
